The tick manager's documentation promises the same list behaviour for both passes: an object registered during a pass is visited in it, and removing an entry at or before the current one skips the next. The tests change the list, or the suppression of an object, from inside a PreTick at most, so a regression confined to the Tick pass would go unnoticed. Please cover registration, removal and self-replacement from inside a Tick as well, removal of an earlier entry, and suppression that changes between the two passes. Also show that skipped objects return on the next drive.

The gap starts in the Recorder helper. Its PreTick pushes a Visit and then calls onPreTick if one is set, while its Tick only pushes a Visit. A test can therefore register, destroy or suppress something in the middle of the first pass, but it has no way to do so in the middle of the second. Whatever the manager does when its list changes during a Tick walk is unpinned by the tests that rely on this helper.

The contract does not make that distinction. The header documents PreTick and Tick together and says that each walk re-reads its list at every step, that an object registered during the pass is visited in it, and that removing an entry at or before the current one skips the entry that moves into its place. The header also declares a single RunPass with a secondPass flag, so both passes probably share one loop today. That is exactly the sort of thing a later optimisation can split, for example by taking a snapshot of the list for one pass only.

The smallest helper change is a second optional action, onTick, called after the Visit is recorded, in the same shape as onPreTick. Recording first matters for the removal cases: an object that destroys itself has already left its entry in gVisits. The call is also the last statement of Tick, so no member of the object is read after the action returns.

I considered a single action that receives the pass letter and decides for itself whether to act. It would avoid a second member, but every lambda would then need a branch, and an action that runs in both passes is easy to misread. Two members keep each test explicit about the moment it acts. Where a test runs over both passes, a conditional expression selects the member, since both are lvalues of type std::function<void()>.

The removal test is the one that needs restructuring. Its Case holds a victim index, and the action is always attached to objects[0]->onPreTick, so "a" is the only object that ever acts. The two cases are "a" removing itself and "a" removing "c". The documented rule speaks of an entry at or before the current one, but an actor at index 0 has nothing before it, so the "before" half of the rule is never exercised.

I therefore give Case a pass letter and an actor index beside the victim. Take "b" destroying "a" in its PreTick. The list is a, b, c and the walk stands at index 1. After the removal the list is b, c, and the walk moves on to index 2, which is past the end. The PreTick names are "a", "b", the object "c" is missed, and the following Tick pass gives "b", "c". The present table cannot express this input at all.

The same action in the Tick pass gives different lists, which is why it deserves its own row. The PreTick pass is complete with "a", "b", "c", and the Tick pass records "a", "b" and misses "c". For "a" destroying itself, the PreTick row keeps its present expectation of "a", "c" followed by "b", "c", while the Tick row expects "a", "b", "c" followed by "a", "c". Both existing cases survive with their expected names unchanged.

There is a boundary worth a pair of rows too: the last object removing the first. When "c" destroys "a", the walk stands at index 2, the list shrinks to two entries, and the walk ends. Nothing is skipped, because nothing followed the current entry. In PreTick that gives "a", "b", "c" and then "b", "c"; in Tick both passes record all three. An implementation that revisited an entry after a removal, or one that dropped the actor's visit, would fail here.

A skip is only tolerable if it is temporary, and the present test stops after one pair of passes. I want each removal case to run one more Drive and compare both passes with the survivors. The action stays installed if the actor is still alive, but by then objects[victim] is empty and reset on an empty unique_ptr does nothing, so the second drive needs no special handling.

Registration has the same asymmetry. The present test has a spawner with priority -5 that makes an object with priority -100, and the closing check shows that the next sort puts "spawned" first. If the action moves from PreTick to Tick, the new object has missed the first pass: PreTick should record "spawner" alone, and Tick should record "spawner", "spawned". An object can thus receive a Tick with no PreTick before it, which is a consequence that authors of tickables ought to find written down. The following drive must then give "spawned", "spawner" in both passes.

I can reuse the spawner for this rather than build another. Resetting spawned removes the earlier object from the list, and swapping the two actions moves the existing lambda to the other pass without repeating it. The lambda still guards on spawned being empty, so it creates one object on the first Tick and none on the second.

Suppression is not a list change, but it raises the same question about the boundary between the passes. The existing checks call SetSuppressTick between drives. If quiet suppresses itself in its PreTick, the expected names are "quiet", "loud" for PreTick and "loud" for Tick. If loud then lifts the suppression in its own PreTick on the next drive, quiet has already been passed over, so PreTick records "loud" and Tick records "quiet", "loud". That second half also shows that a suppressed object keeps its place in the list. I have to clear quiet's own action before it; otherwise a later reader must work out whether it fires again. I leave out suppressing an object later in the same walk, because the header does not spell out when within a pass the flag is read.

The last scenario combines both rules: an object that creates its successor and then destroys itself in one visit. With "old", "next" and "last" listed, the successor "new" is appended, and the removal of "old" shifts everything down by one. The acting pass should record "old", "last", "new", so "next" is missed although the successor is reached. The next drive sorts by priority and gives "new", "next", "last". The order inside the lambda matters: the destruction comes last, because it also destroys the std::function that holds the lambda's captures.

These expectations follow from the documented index walk, so the manager should satisfy them as it stands, though the .cpp file still has to be checked against the rule for earlier entries. I compare names and leave out the raw list count, since a count would also include any tickable that lives elsewhere in the test binary. The checks use drives and name lists throughout, so a failure message shows the order that was actually visited.

@@ -42,7 +42,7 @@
     return name;
 }
 
-// Records its visits; an optional action runs inside its PreTick.
+// Records its visits; optional actions run inside its PreTick and its Tick.
 template <typename Base>
 class Recorder : public Base {
 public:
@@ -56,10 +56,16 @@
         if (onPreTick)
             onPreTick();
     }
-    void Tick(uint8_t mask, float timeStep) override { gVisits.push_back({name, 'T', mask, timeStep}); }
+    void Tick(uint8_t mask, float timeStep) override
+    {
+        gVisits.push_back({name, 'T', mask, timeStep});
+        if (onTick)
+            onTick();
+    }
 
     std::string name;
     std::function<void()> onPreTick;
+    std::function<void()> onTick;
 };
 
 using EngineRecorder = Recorder<NTickableEngine>;
@@ -177,6 +183,21 @@
     gVisits.clear();
     Drive(TICKGROUP_ENGINE, 0.1f);
     EXPECT_EQ(Names('P'), (std::vector<std::string>{"quiet", "loud"}));
+
+    // Suppressed in its own PreTick, it misses the Tick of the same drive.
+    quiet.onPreTick = [&quiet] { quiet.SetSuppressTick(true); };
+    gVisits.clear();
+    Drive(TICKGROUP_ENGINE, 0.1f);
+    EXPECT_EQ(Names('P'), (std::vector<std::string>{"quiet", "loud"}));
+    EXPECT_EQ(Names('T'), std::vector<std::string>{"loud"});
+
+    // Released after its turn in the first pass, it gets the Tick alone.
+    quiet.onPreTick = nullptr;
+    loud.onPreTick = [&quiet] { quiet.SetSuppressTick(false); };
+    gVisits.clear();
+    Drive(TICKGROUP_ENGINE, 0.1f);
+    EXPECT_EQ(Names('P'), std::vector<std::string>{"loud"});
+    EXPECT_EQ(Names('T'), (std::vector<std::string>{"quiet", "loud"}));
 }
 
 TEST_F(TickMgrTest, ObjectAddedDuringAPassIsVisitedInIt)
@@ -196,21 +217,45 @@
     gVisits.clear();
     Drive(TICKGROUP_GAME_FIXED, 0.1f);
     EXPECT_EQ(Names('P'), (std::vector<std::string>{"spawned", "spawner"}));
+
+    // Made in the Tick pass instead, it gets that Tick with no PreTick before it.
+    spawned.reset();
+    std::swap(spawner.onPreTick, spawner.onTick);
+    gVisits.clear();
+    Drive(TICKGROUP_GAME_FIXED, 0.1f);
+    EXPECT_EQ(Names('P'), std::vector<std::string>{"spawner"});
+    EXPECT_EQ(Names('T'), (std::vector<std::string>{"spawner", "spawned"}));
+
+    gVisits.clear();
+    Drive(TICKGROUP_GAME_FIXED, 0.1f);
+    EXPECT_EQ(Names('P'), (std::vector<std::string>{"spawned", "spawner"}));
+    EXPECT_EQ(Names('T'), (std::vector<std::string>{"spawned", "spawner"}));
 }
 
 TEST_F(TickMgrTest, ObjectsRemovedDuringAPass)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> preTicked;  // with "a" acting first
+        char pass;   // the pass in which the actor acts, 'P' or 'T'
+        int actor;   // index into a, b, c
+        int victim;  // index into a, b, c that the actor destroys
+        std::vector<std::string> preTicked;
         std::vector<std::string> ticked;
-        int victim;   // index into a, b, c that a's PreTick destroys
+        std::vector<std::string> survivors;  // both passes of the next drive
     };
     const Case cases[] = {
         // Removing the current entry moves the next one into its place: skipped.
-        {"a removes itself", {"a", "c"}, {"b", "c"}, 0},
+        {"a removes itself in PreTick", 'P', 0, 0, {"a", "c"}, {"b", "c"}, {"b", "c"}},
+        {"a removes itself in Tick", 'T', 0, 0, {"a", "b", "c"}, {"a", "c"}, {"b", "c"}},
+        // Removing an earlier entry skips the next one just the same.
+        {"b removes a in PreTick", 'P', 1, 0, {"a", "b"}, {"b", "c"}, {"b", "c"}},
+        {"b removes a in Tick", 'T', 1, 0, {"a", "b", "c"}, {"a", "b"}, {"b", "c"}},
+        // Nothing follows the last entry, so nothing is skipped.
+        {"c removes a in PreTick", 'P', 2, 0, {"a", "b", "c"}, {"b", "c"}, {"b", "c"}},
+        {"c removes a in Tick", 'T', 2, 0, {"a", "b", "c"}, {"a", "b", "c"}, {"b", "c"}},
         // Removing a later entry: it is simply not visited.
-        {"a removes c", {"a", "b"}, {"a", "b"}, 2},
+        {"a removes c in PreTick", 'P', 0, 2, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"a removes c in Tick", 'T', 0, 2, {"a", "b", "c"}, {"a", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         gVisits.clear();
@@ -221,11 +266,18 @@
         const int victim = c.victim;
         // Destroying the acting object inside its own pass is allowed: the
         // walk does not touch it afterwards.
-        objects[0]->onPreTick = [&objects, victim] { objects[victim].reset(); };
+        EngineRecorder& actor = *objects[c.actor];
+        (c.pass == 'P' ? actor.onPreTick : actor.onTick) = [&objects, victim] { objects[victim].reset(); };
         NTickableManager::GetInstance()->PreTick(TICKGROUP_ENGINE, 0.1f);
         NTickableManager::GetInstance()->Tick(TICKGROUP_ENGINE, 0.1f);
         EXPECT_EQ(Names('P'), c.preTicked) << c.what;
         EXPECT_EQ(Names('T'), c.ticked) << c.what;
+
+        // A skipped entry loses that one visit: the next drive has it again.
+        gVisits.clear();
+        Drive(TICKGROUP_ENGINE, 0.1f);
+        EXPECT_EQ(Names('P'), c.survivors) << c.what;
+        EXPECT_EQ(Names('T'), c.survivors) << c.what;
     }
 }
 
@@ -247,6 +299,30 @@
     gVisits.clear();
     manager->PreTick(TICKGROUP_ENGINE | TICKGROUP_GAME_FRAME, 0.1f);
     EXPECT_EQ(Names('P'), std::vector<std::string>{"twice"});
+}
+
+TEST_F(TickMgrTest, ObjectReplacedDuringItsOwnVisit)
+{
+    for (char pass : {'P', 'T'}) {
+        gVisits.clear();
+        auto old = std::make_unique<EngineRecorder>("old", 0);
+        EngineRecorder next("next", 1);
+        EngineRecorder last("last", 2);
+        std::unique_ptr<EngineRecorder> successor;
+        // The successor joins at the end, then the current entry goes: the walk
+        // skips "next" but still reaches the successor.
+        (pass == 'P' ? old->onPreTick : old->onTick) = [&old, &successor] {
+            successor = std::make_unique<EngineRecorder>("new", 0);
+            old.reset();
+        };
+        Drive(TICKGROUP_ENGINE, 0.1f);
+        EXPECT_EQ(Names(pass), (std::vector<std::string>{"old", "last", "new"})) << pass;
+
+        gVisits.clear();
+        Drive(TICKGROUP_ENGINE, 0.1f);
+        EXPECT_EQ(Names('P'), (std::vector<std::string>{"new", "next", "last"})) << pass;
+        EXPECT_EQ(Names('T'), (std::vector<std::string>{"new", "next", "last"})) << pass;
+    }
 }
 
 TEST_F(TickMgrTest, TickablesOutliveTheManager)
